Every write handed to the write-behind queue takes a slot and a buffer of its own, even when its bytes adjoin or overwrite those of the write queued just before it for the same file. A program that returns to the same part of a file, or fills it in small pieces, uses up the queue with writes that one could store, and may wait for a free slot. Such bytes should become part of that newest waiting write when one buffer can hold both and that write cannot already be under way. File contents, write order, reads and failure reports must stay correct.

Hand treats each call as a separate write. It waits if queued_ has reached Slots, checks Failed, and then fills the slot after the last queued one. Nothing in Hand looks at what that last queued write holds. Two calls that concern the same few bytes of the same file therefore cost two slots, two buffers and, later, two calls of WriteFully.

This matters because the queue is short: it has eight slots. DosOpenFile hands over its window with a dirty range and a start position, so a program that goes away and comes back, or that writes small neighbouring pieces, can probably produce several handovers for what is really one stretch of the file. When the slots run out, the program waits for the disk, which is the wait this class exists to avoid.

Take a buffer size of 32. The first call hands bytes 0 to 4 with offset 100, so file positions 100 to 104. The second hands bytes 2 to 6 with the same offset, so positions 102 to 106. Today these occupy two slots and are written as four bytes and then four bytes again. With joining, one slot remains, its From is 0, its To is 6, and six bytes are written once, with the second call's bytes at positions 102 and 103.

The join can only look at the newest queued write. Reaching past other entries would save more when a program alternates between two places, but it would move later bytes ahead of writes that were queued between them. The class promises that writes go out in order, and I do not want a header to reach the disk before the records it describes because of an optimisation. Joining to the newest entry leaves every other write's place in the queue alone.

The real hazard is the writer thread. WriteNext lets go of the lock before it reads the range and the buffer of the head write, so the head must not change while it is being written. There is no flag for exactly that moment, but writing_ is true whenever the writer is awake. So with writing_ set I require more than one queued write, which guarantees that the newest is not the head. With the writer asleep, a single queued write is safe to extend. This is slightly conservative just after a wake, and it costs no more than a missed join.

The copying has to happen with the lock held, because otherwise the writer could reach the entry halfway through. That makes the writer wait for a memcpy of at most one buffer if it finishes a write at that moment. To keep this short, I choose the direction that copies fewer bytes. Either the new bytes go into the waiting buffer, or the earlier bytes that survive go into the new buffer and the two buffers are swapped. When the new bytes cover the earlier ones completely, the second way copies nothing at all.

Two directions are also needed for reach, not just for speed. Suppose positions 100 to 110 wait in a buffer that starts at 100, and the next call hands positions 90 to 100 in a buffer that starts at 90. The waiting buffer has no room before 100, but the new one, with 32 bytes, spans 90 to 122 and can take the earlier ten bytes. The result is Offset 90, From 0 and To 20. With a buffer size of 16 the new one ends at 106, so neither fits and the write is queued separately, as now.

A gap between the two ranges has to rule out a join. The bytes of a buffer outside its From and To are undefined, so a range stretched across a gap would store garbage over good data. The condition is therefore that the ranges touch or overlap: positions 4 to 6 followed by 20 to 22 stay two writes, while 4 to 6 followed by 6 to 8 become one.

Fitting relies on buffers having bufferSize_ bytes. That is what the class documents, and handing buffers back and forth already depends on it, since a caller receives one that the class made at that size or one that was handed over earlier. All position arithmetic is in uint64_t, and the results are narrowed to uint32_t only after they are known to lie inside one buffer.

Failures need care as well. A file that has already failed must still get false with nothing queued, so I check Failed before trying to join, and otherwise fall through to the existing path. One difference remains: with a full queue, a call that joins returns at once rather than waiting, so a failure that the wait would have uncovered is reported by a later Hand or by Settle. That fits the contract, because a write that is still queued has not failed yet.

A joined call returns before the point where the writer may be woken. That is right, because the number of queued writes has not grown, so it cannot have just reached Batch. The caller's buffer is never left empty: it is either the caller's own buffer, whose bytes have been copied, or the one that the waiting write held. Its contents are documented as undefined either way.

Read copies from queued buffers after releasing the lock, on the argument that only the calling thread hands buffers out. Joining changes a queued buffer in place, so that comment needs to cover it too. The argument still holds, because joining happens only inside Hand, on the same thread. Read also already does the same conversion between file positions and buffer indexes that a join needs, so I let both use one small copy function, which skips empty ranges as the present from < to test does. The note above WriteNext should likewise say why the head can be read without the lock.

The joining itself fits best in a function local to this file, so the class declaration stays as it is. Write is a private type, but a function template can deduce it from the argument that Hand passes, which avoids a long list of references to its fields.

Tests should check both the contents of the file after Settle and what Read gives while the writes still wait. Useful cases are an overlap where the later bytes win, a new range in the middle of an earlier one, a full cover, a backward neighbour, ranges with a gap, ranges too wide for one buffer, and two files taking turns. A longer run with the writer awake, compared against a plain copy in memory, would exercise the rule about the head. None of these should depend on how many writes were actually made, since that varies with timing.

@@ -9,6 +9,65 @@
 #include "pc/PositionedIo.h"
 
 namespace pc {
+
+namespace {
+
+// The bytes of a file from one position up to another; none when the second
+// is not past the first.
+struct Extent {
+  uint64_t From, To;
+
+  uint64_t Count() const { return From < To ? To - From : 0; }
+  // Whether the two overlap or adjoin, with no gap between them.
+  bool Touches(const Extent& other) const { return From <= other.To && other.From <= To; }
+  bool Holds(const Extent& other) const { return From <= other.From && other.To <= To; }
+};
+
+// Copies the bytes `extent` of a file out of `source`, which holds the file
+// from `sourceOffset` on, into `target`, which holds it from `targetOffset`
+// on.
+void CopyExtent(const Extent& extent, const uint8_t* source, uint64_t sourceOffset,
+                uint8_t* target, uint64_t targetOffset) {
+  if (extent.Count() == 0) return;
+  std::memcpy(target + (extent.From - targetOffset), source + (extent.From - sourceOffset),
+              extent.Count());
+}
+
+// Joins bytes `from` to `to` of `buffer`, which holds the file from `offset`
+// on, to a waiting write to the same file, so that this one write stores
+// what the two would have, the later bytes over the earlier. `buffer` is
+// free afterwards: the same one, or the one the write had. False, with
+// nothing changed, when there is a gap between the two, as its bytes are
+// undefined, or when no one buffer of `size` bytes holds both.
+template <typename Write>
+bool Join(Write& waiting, std::unique_ptr<uint8_t[]>& buffer, uint32_t from, uint32_t to,
+          uint64_t offset, uint32_t size) {
+  const Extent earlier{waiting.Offset + waiting.From, waiting.Offset + waiting.To};
+  const Extent later{offset + from, offset + to};
+  if (!earlier.Touches(later)) return false;
+  const bool waitingFits = Extent{waiting.Offset, waiting.Offset + size}.Holds(later);
+  const bool handedFits = Extent{offset, offset + size}.Holds(earlier);
+  if (!waitingFits && !handedFits) return false;
+
+  // The earlier bytes that the later ones do not go over.
+  const Extent before{earlier.From, later.From};
+  const Extent after{later.To, earlier.To};
+  const uint64_t kept = before.Count() + after.Count();
+  // Where either buffer would do, the one that takes less copying.
+  if (handedFits && (!waitingFits || kept <= later.Count())) {
+    CopyExtent(before, waiting.Buffer.get(), waiting.Offset, buffer.get(), offset);
+    CopyExtent(after, waiting.Buffer.get(), waiting.Offset, buffer.get(), offset);
+    std::swap(waiting.Buffer, buffer);
+    waiting.Offset = offset;
+  } else {
+    CopyExtent(later, buffer.get(), offset, waiting.Buffer.get(), waiting.Offset);
+  }
+  waiting.From = static_cast<uint32_t>(std::min(earlier.From, later.From) - waiting.Offset);
+  waiting.To = static_cast<uint32_t>(std::max(earlier.To, later.To) - waiting.Offset);
+  return true;
+}
+
+}  // namespace
 
 // Each thread wakes the other only when it waits, and after letting go of
 // the lock, which the woken one would otherwise wait for at once.
@@ -27,6 +86,15 @@
 bool WriteBehind::Hand(int fd, std::unique_ptr<uint8_t[]>& buffer, uint32_t from, uint32_t to,
                        uint64_t offset) {
   std::unique_lock lock(mutex_);
+  // Bytes that adjoin or go over those of the newest write join it and take
+  // no slot; joining an older one would put them ahead of the writes after
+  // it. With the writer awake, the write at the head may be under way, and
+  // is left as it is. The lock is kept while the bytes are copied, so that
+  // the writer does not get to them halfway.
+  if (queued_ > (writing_ ? 1 : 0) && !Failed(fd)) {
+    Write& newest = queue_[(next_ + queued_ - 1) % Slots];
+    if (newest.Fd == fd && Join(newest, buffer, from, to, offset, bufferSize_)) return true;
+  }
   if (queued_ == Slots) WaitUntil(lock, Slots - 1);
   if (Failed(fd)) return false;
   Write& write = queue_[(next_ + queued_) % Slots];
@@ -60,9 +128,10 @@
 
 uint64_t WriteBehind::Read(int fd, uint64_t offset, uint8_t* bytes, uint64_t count) {
   // The writes queued before the disk is read, since one finished meanwhile
-  // may or may not be in what it gives. Only this thread hands buffers out,
-  // so the queued ones stay as they are while they are copied from, even
-  // once written; the queue itself is read under the lock.
+  // may or may not be in what it gives. Only this thread hands buffers out
+  // or joins bytes to a queued write, so the queued ones stay as they are
+  // while they are copied from, even once written; the queue itself is read
+  // under the lock.
   std::array<Write*, Slots> waiting{};
   int n = 0;
   {
@@ -85,17 +154,17 @@
   }
   for (int i = 0; i < n; ++i) {
     const Write& write = *waiting[i];
-    const uint64_t from = std::max(write.Offset + write.From, offset);
-    const uint64_t to = std::min(write.Offset + write.To, offset + count);
-    if (from < to) {
-      std::memcpy(bytes + (from - offset), write.Buffer.get() + (from - write.Offset), to - from);
-    }
+    const Extent wanted{std::max(write.Offset + write.From, offset),
+                        std::min(write.Offset + write.To, offset + count)};
+    CopyExtent(wanted, write.Buffer.get(), write.Offset, bytes, offset);
   }
   return got;
 }
 
 // The write at the head stays queued while it is written, so that its buffer
-// is not handed out again.
+// is not handed out again. It does not change meanwhile, and is read without
+// the lock: Hand joins nothing to the head while the writer is awake, and
+// Settle, which also writes from here, runs on the thread that calls Hand.
 void WriteBehind::WriteNext(std::unique_lock<std::mutex>& lock) {
   const Write& write = queue_[next_];
   lock.unlock();
